An object can move to another scene while it has a body. Today, physicalizing it again in the new scene leaves the old body in the former scene's world, so two worlds hold a body for the same object. `unphysicalize` looks only at the object's present scene and cannot release a body left in another one.

Physicalizing an object successfully should take it out of any other world, along with the joints and vehicles there that use its body. If the present scene has no body for the object, `unphysicalize` should release the one held elsewhere and return that removal's result. Failed physicalizing must leave the old body alone, and objects that stay in one scene must behave as before.

`physicalize` and `unphysicalize` both start from `worldOf(object)`, which means the scene that holds the object at the moment of the call. That is fine as long as the object stays where it was when its body was made. A body belongs to the world that created it, though, and nothing in these two functions considers that the object may have changed scenes since then.

Take an object physicalized in scene A and then moved to scene B, where both scenes have a world. Under the present lines, `physicalize` resolves to B's world, calls `addBody` there and returns its result. A's world is not consulted, so afterwards `hasBody` is true in both worlds. `World` couples bodies with the scene objects they move, so both worlds probably write the pose of this one object on their own steps, and the object jumps between two simulations.

The second case is release. Suppose the object moves from A to scene C, which has no world. `worldOf` gives null, so `unphysicalize` returns -1 and does nothing else, while `hasBodyAnywhere` still answers true because of the body in A. If the object is in B instead, and B has a world without a body for it, `removeBody` is sent to B, which again is the wrong world. The caller has to move the object back to A, or drop A's whole world, to get rid of the body.

For `physicalize` I keep the world of the present scene as the target, because that is where the caller wants the body. Once `addBody` succeeds, the other worlds that have a body for the object give it up. With the first example, `hasBody` then ends as false in A and true in B, and the return value is still the one from `addBody`.

The order matters. If I removed the old body first and `addBody` then failed, the object would have lost its simulation and gained nothing. So I add first and return early on a negative result, which matches the project's convention that negative codes are failures. For a moment both worlds hold a body, but no step runs inside this function, so that overlap should be harmless. When the present scene has no world, the function returns `ZE::ZE_FAILED`, which is the same -1 as today, and A's body stays.

For the removal I use `removeBody` and not `forgetObject`. `forgetObject` is meant for an object that is being destroyed, and it also stops wheels from showing through the object. Here the object lives on, and `removeBody` is documented to take the joints and vehicles that use the body out first. That is the visible cost of the change: a hinge in A attached to the moved object disappears with its body. I think this is right, because a constraint cannot outlive one of its bodies.

For `unphysicalize`, the present scene keeps priority. If its world has a body for the object, that body is removed exactly as now. If it has none, or if the scene has no world at all, I look for a world that does hold a body and redirect the call there. In the C example, the call reaches A's `removeBody` and returns its result instead of -1, and `hasBodyAnywhere` turns false. If no world holds a body, the final line is reached with the same `world` as today, so the result for an object that was never physicalized does not change.

The search for a holding world is the same loop that `hasBodyAnywhere` already contains, except that it needs to return the world and not just a yes or no. I put that loop in the anonymous namespace, where it takes the map as an argument, and let `hasBodyAnywhere` compare the result with null. Free functions suit this because the class declaration does not have to change. The actor script code asks `hasBodyAnywhere` before it uses an object, and it gets the same answer for the same set of bodies.

I considered moving the body automatically as soon as the object changes scenes, but these functions get no notification of that, and the new scene may have no world to receive it. I also leave `isPhysicalized` alone, since the object operations are described in terms of the object's own scene and a changed answer there would affect scripts that ask about that scene. The comment at the top of the file says object calls find their world through `sceneOf`, so it needs a sentence on the moved object.

A test should use a host whose `sceneOf` answer can be switched. It should physicalize in A, switch to B, physicalize again, and check that only B's world has the body. A second test should switch to a scene without a world, check that a failed `physicalize` leaves A's body in place, and then check that `unphysicalize` removes it. It is also worth checking that a joint in A on the moved object is gone, while an unrelated body in A is still there.

@@ -1,8 +1,11 @@
 /*
  * Keeps the process-wide physics module and its map from scene to world. create and destroy count
  * the users, and the object calls find their world through the host's sceneOf, so a host has to be
- * installed before scenes or objects are handled. Physicalizing a scene also hooks it at the host,
- * whose events come back through the static hooks to step the world or remove it.
+ * installed before scenes or objects are handled. An object may change scenes while it has a body,
+ * and the body stays in the world that made it: physicalize then takes the object out of the other
+ * worlds, and unphysicalize turns to the world that holds the body when the object's own scene has
+ * none. Physicalizing a scene also hooks it at the host, whose events come back through the static
+ * hooks to step the world or remove it.
  */
 #include "Coeur/Base/zeResult.h"
 #include "src/Physics/moxPhysics.h"
@@ -16,6 +19,25 @@
 
 namespace {
 Physics* g_physics = nullptr;
+
+using WorldMap = std::map<moxcScene*, std::unique_ptr<World>>;
+
+// A world that has a body for the object, whichever scene holds the object now (null when none).
+World* worldWithBody(const WorldMap& worlds, moxcObject3D* object) {
+    for (const auto& world : worlds) {
+        if (world.second->hasBody(object)) return world.second.get();
+    }
+    return nullptr;
+}
+
+// Removes the object's body from every world but `kept`. The object lives on, so this is removeBody
+// and not forgetObject; the joints and vehicles on the body go with it.
+void removeFromOthers(const WorldMap& worlds, moxcObject3D* object, const World* kept) {
+    for (const auto& world : worlds) {
+        if (world.second.get() == kept) continue;
+        if (world.second->hasBody(object)) world.second->removeBody(object);
+    }
+}
 }
 
 int Physics::create() {
@@ -108,11 +130,23 @@
 
 int Physics::physicalize(moxcObject3D* object, PropertyMap& body, const PropertyMap& shape) {
     World* world = worldOf(object);
-    return world ? world->addBody(object, body, shape) : -1;
+    if (!world) return ZE::ZE_FAILED;
+    const int result = world->addBody(object, body, shape);
+    // The new body comes first: when it cannot be made, a body in a former scene's world stays.
+    if (result < 0) return result;
+    // Two worlds with a body for one object would both move it.
+    removeFromOthers(m_worlds, object, world);
+    return result;
 }
 
 int Physics::unphysicalize(moxcObject3D* object) {
     World* world = worldOf(object);
+    if (!world || !world->hasBody(object)) {
+        // The object may have left the scene it was physicalized in. Without a body anywhere the
+        // call goes on with the object's own scene.
+        World* holder = worldWithBody(m_worlds, object);
+        if (holder) world = holder;
+    }
     return world ? world->removeBody(object) : -1;
 }
 
@@ -124,10 +158,7 @@
 }
 
 bool Physics::hasBodyAnywhere(moxcObject3D* object) const {
-    for (const auto& world : m_worlds) {
-        if (world.second->hasBody(object)) return true;
-    }
-    return false;
+    return worldWithBody(m_worlds, object) != nullptr;
 }
 
 }  // namespace moxcPhysics
